In the transcode settings dialog, a user who is setting up a new file cannot compare the choices in the quality and format lists. The estimated resolution and size appear only for the quality that is already selected, and what happens to the audio tracks and subtitles appears only for the selected format. Comparing means picking entries one after another. Hovering over an entry in either open list should tell what that entry would give for this input. The button that offers to keep quality 99 % should tell the same about its quality. Entry texts, selection and view mode stay as they are.

The dialog estimates one combination at a time. In refresh(), the quality branch hands a single quality key to showOutputValues, and that key comes from comboQuality_->currentText(). When the user picks another entry, OnCombox1IndexChanged does the same for the new text. So the dialog answers what the current choice gives, but not what the neighbouring entries would give. For a ladder of qualities, the second question is the one a user has while the list is open.

The format box has the same gap in a different respect. OnCombox2IndexChanged ends in refresh() because the container may change what is planned, and the containers differ in which audio tracks and subtitles they can hold. Finding the container that keeps a subtitle therefore means selecting each one and reading the track lines. Each such selection also rewrites the proposed output path, which is a clumsy side effect of merely looking.

I want the answer on the entries themselves, as Qt::ToolTipRole data, which Qt shows for the hovered row of an open list. The obvious alternative is to put the figures in the entry text, such as "85% (1280x720)". I reject it because the entry text is read back: its first two characters are the quality key, and the whole format text is used as the extension. Longer texts would also widen the boxes. Tooltips leave every text as it is and emit no currentIndexChanged, so filling them cannot call the index slots.

For a quality, the tooltip holds two rows: the output resolution and the estimated size. Both come from FFmpegCmdGenerator::PlanOutput, called with the current container and track choice, and are formatted with DisplayedResolution and OSUtil::FileSizeFriendly. Using the planner rather than scaling the current estimate matters, because a lower quality may also change the frame size. The captions go through SettingWindow1File::tr with wording the dialog probably uses for its labels already, in which case the existing translations apply.

As an example, take the entry "85%" and suppose the planner gives 1280x720 for it. Today the entry carries no tooltip, and the user learns the resolution only by selecting it. Afterwards the tooltip begins with "Output Resolution: 1280x720", and the second row gives the estimated size. If the input is a phone video with a quarter turn, DisplayedResolution swaps the sides and the same entry reads 720x1280. The entry "95%(recommended)" still yields the key "95", so the label in brackets does no harm.

That two-character rule now stands in refresh() and again in OnCombox1IndexChanged, and the ladder loop and the keep-quality button would each need it too. I therefore give it one small file-local function, qualityKey, and use it in all four places. Its result for any text is the same as now, including an empty text, which gives an empty key. GetQuality works on the stored selection and can stay out of this.

For a format, the tooltip holds the lines of TrackSummary::Parts for a TrackPlan built with that entry's extension. Resolution and size do not belong there, since the useful difference between containers is what they keep. I pass the text through PlainText::toolTip, because a summary could contain words that come from the media file, and Qt would otherwise guess whether they are markup. An input with a single video stream has no parts, so its format tooltips are empty and nothing pops up.

When the figures are rebuilt matters as much as what they say. The quality figures depend on the container and the track choice, and changes to either end in refresh(), so its quality branch is the right place for them. They do not depend on the selected entry, so OnCombox1IndexChanged can keep bypassing refresh(). The format tooltips depend only on the input and the track choice, but they apply under both knobs, so they are set before the branch.

Under the size knob I do not rebuild the whole ladder. There refresh() runs for every change of the typed size, and the quality tooltips would be recomputed for a list that is not in use. Turning the knob back goes through refresh() again, so the ladder is up to date before it can be opened. The keep-quality button is the exception, because it is offered in size mode. In showSizeValues it gets the outcome of the ladder's first entry whenever the verdict is SizePlan::Verdict::Fits.

View mode is left out on purpose. It shows the settings of an existing job and allows no change, so there is nothing to compare. There is also a technical reason: setting item data on the current row can make an editable QComboBox copy that row's text into its edit field, which could overwrite the job's own quality. An input with an empty ladder is skipped as well, because Start is disabled for it under the quality knob and a promise about kept tracks would mislead.

All of this can stay in this source file. The helpers take the box, the MediaInfo record and the current choices as arguments, so the class needs no new member and its header is untouched. The extra cost is one PlanOutput call per ladder entry whenever the quality path refreshes. That is probably cheap arithmetic on a record already at hand, since PlanOutput takes the MediaInfo directly and needs no path to probe.

A test can read itemData(i, Qt::ToolTipRole) from both boxes. For each quality it should select the entry and check that the tooltip contains the texts then shown for output resolution and output size, which ties the two displays together. With an input of two audio tracks, toggling the track choice should change the tooltips of a container that can hold both. Further cases are a job opened in view mode, whose entries must carry no tooltip, and a generous target size, for which the button's tooltip must equal that of the first quality entry under the same container and track choice.

@@ -5,7 +5,9 @@
  * completed figures and any failure reason. The constructor builds the widgets, fills the boxes,
  * makes the first estimate and lays out, then connects signals last. Every later change goes
  * through refresh(), which takes the quality or the size path and then updates which row is
- * visible. Start stores the choices for the next dialog.
+ * visible. Outside view mode, tooltips on the entries of the quality and format lists, and on the
+ * keep-quality button, tell what each choice would give before it is made. Start stores the
+ * choices for the next dialog.
  */
 #include "ui/dialogs/SettingWindow1File.h"
 
@@ -93,6 +95,45 @@
   // containers get upright frames.
   if (turn == 90 || turn == 270) std::swap(width, height);
   return to_qstring(width + "x" + height);
+}
+
+// The quality key at the start of a ladder entry: "95%(recommended)" gives "95", and an empty text
+// gives an empty key.
+std::string qualityKey(const QString& entry) { return to_utf8(entry).substr(0, 2); }
+
+// What one quality would give in a container: the output's resolution and its estimated size, one
+// a line. Empty when the input cannot be planned.
+QString qualityOutcome(const MediaInfo& input, const std::string& quality, const std::string& format,
+                       bool keepAllTracks) {
+  const FFmpegCmdGenerator::OutputPlan plan =
+      FFmpegCmdGenerator::PlanOutput(input, quality, format, keepAllTracks);
+  if (!plan.params.planned) return QString();
+  const QString resolution = SettingWindow1File::DisplayedResolution(plan.params);
+  const QString size = to_qstring(OSUtil::FileSizeFriendly(plan.estimatedBytes));
+  // The captions of the estimate's own labels, so both read alike in every language.
+  return SettingWindow1File::tr("Output Resolution") + ": " + resolution + "\n" +
+         SettingWindow1File::tr("Output Filesize(Estimated)") + ": " + size;
+}
+
+// Gives every entry of the quality list a tooltip with its outcome, so the entries can be compared
+// without choosing each in turn.
+void describeQualities(QComboBox* box, const MediaInfo& input, const std::string& format,
+                       bool keepAllTracks) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QString outcome = qualityOutcome(input, qualityKey(box->itemText(i)), format, keepAllTracks);
+    box->setItemData(i, outcome, Qt::ToolTipRole);
+  }
+}
+
+// Gives every entry of the format list a tooltip with what that container keeps of the input's
+// tracks. It is empty for an input whose tracks need no mention.
+void describeFormats(QComboBox* box, const MediaInfo& input, bool keepAllTracks) {
+  for (int i = 0; i < box->count(); ++i) {
+    const TrackPlan tracks = TrackPlan::For(input, to_utf8(box->itemText(i)), keepAllTracks);
+    const QString summary = TrackSummary::Parts(tracks).join('\n');
+    // Words taken from the file must not be read as markup.
+    box->setItemData(i, PlainText::toolTip(summary), Qt::ToolTipRole);
+  }
 }
 
 // Plain text for the Help box when the language is "en". The next constant serves "cn".
@@ -368,15 +409,23 @@
 }
 
 void SettingWindow1File::refresh() {
+  // The formats can be compared under either knob. View mode offers no choice, and an input without
+  // a ladder gives no output to describe.
+  if (!viewMode_ && comboQuality_->count() > 0)
+    describeFormats(comboFormat_, inputInfo_, checkAllTracks_->isChecked());
   // The size knob plans from the typed size. The quality knob estimates from the chosen entry, or
   // in view mode from the job's quality.
   if (knob_->FitIntoSize()) {
     showSizeValues();
   } else {
-    // Uses the first two characters of the entry, e.g. "95%(recommended)" gives "95".
-    showOutputValues(viewMode_ ? viewQuality_ : to_utf8(comboQuality_->currentText()).substr(0, 2));
-    // Nothing to choose: starting would make a job the encoder cannot run.
-    if (!viewMode_) btnStart_->setEnabled(comboQuality_->count() > 0);
+    showOutputValues(viewMode_ ? viewQuality_ : qualityKey(comboQuality_->currentText()));
+    if (!viewMode_) {
+      // Nothing to choose: starting would make a job the encoder cannot run.
+      btnStart_->setEnabled(comboQuality_->count() > 0);
+      // Only here: turning the knob back to the quality comes through refresh again.
+      describeQualities(comboQuality_, inputInfo_, to_utf8(comboFormat_->currentText()),
+                        checkAllTracks_->isChecked());
+    }
   }
   // There is no layout during construction, and the constructor calls showKnob itself after
   // layOut.
@@ -403,6 +452,11 @@
   labelSizePlan_->setStyleSheet(made ? QString() : QStringLiteral("color: #b00020;"));
   // In view mode Start is the close button and stays enabled.
   if (!viewMode_) btnStart_->setEnabled(made);
+  // The offer goes back to the top of the ladder, so its tooltip tells what that entry gives.
+  if (!viewMode_ && sizePlan_.verdict == SizePlan::Verdict::Fits && comboQuality_->count() > 0)
+    btnKeepQuality_->setToolTip(qualityOutcome(inputInfo_, qualityKey(comboQuality_->itemText(0)),
+                                               to_utf8(comboFormat_->currentText()),
+                                               checkAllTracks_->isChecked()));
 }
 
 QString SettingWindow1File::DisplayedResolution(const MediaInfo& input) {
@@ -527,8 +581,8 @@
 void SettingWindow1File::OnCombox1IndexChanged(const QString& text) {
   std::cout << "OnCombox1IndexChanged:" << to_utf8(text) << std::endl;
   // A new quality bypasses refresh: only the estimate is redone, and the Start button's state is
-  // left as it was.
-  const std::string quality = to_utf8(text).substr(0, 2);
+  // left as it was. The lists' tooltips do not depend on the entry chosen, so they stay too.
+  const std::string quality = qualityKey(text);
   std::cout << "OnCombox1IndexChanged,quality" << quality << std::endl;
   showOutputValues(quality);
 }
@@ -538,7 +592,8 @@
   // The output is re-proposed in its own folder, so its extension follows the new format.
   outputFile_ = JobEngine::ProposedOutput(inputFile_, OSUtil::getFileDir(outputFile_), to_utf8(text));
   showPathLine(lineEditOutput_, tr("Output File") + ": " + to_qstring(outputFile_));
-  // The container may change what the output is planned as.
+  // The container may change what the output is planned as, and with it the figures in the quality
+  // tooltips.
   refresh();
 }
 
